When a nav mesh build leaves out a polygon, the error gives only the polygon's index and a general reason such as "is not convex". Someone fixing the level still has to work out where that polygon is and which of its vertices is wrong. The error should also point at the place: a vertex at fault, with its index in the polygon as the level lists it and its position, or the polygon's first vertex when the fault concerns the polygon as a whole. Which polygons are accepted must not change, and the present wording should stay, with the location after it.

The build loop calls checkPolygon on each input polygon and logs one error for each refusal, made of the mesh name, the polygon index and the returned reason. A level author who reads "polygon 1 is not convex; left out" knows which entry of the input is bad, but not where it lies in the world or which corner to move. For a polygon of up to six vertices with arbitrary coordinates, finding that corner means doing the geometry again by hand.

The check already has the answer at the moment it fails. The finite test stops at a particular vertex, and the convexity loops stop at a particular edge and a particular vertex k beyond it. Both then return a fixed string, so the indices are lost. What I need is to carry that knowledge out to the log line, not to compute much that is new.

The vertex that fails the convexity test is not always the one to blame, though. Take the outline (0,0,0), (4,0,0), (1,0,1), (0,0,4), whose dent is at vertex 2. The present loops pass edge 0-1, then find vertex 3 beyond edge 1-2, where cross2D gives -8 against a tolerance of about -0.00018. Reporting vertex 3 would send the author to a perfectly good corner. The useful answer is the shared corner between the edge and the vertex that follows it, which is vertex 2.

That suggests reordering the search by how far ahead of the edge's start the tested vertex lies. With ahead equal to 2, the tested vertex comes right after the edge, so a failure means that the outline turns against its own winding at the edge's end point. I test all of those corners first and name the end point. For the outline above, the error now ends with "is not convex; left out: it turns inwards at vertex 2 (1, 0, 1)".

Some refused outlines have no such corner. A five-pointed star drawn in one stroke turns the same way at every corner and still crosses itself. With its points at 0, 144, 288, 72 and 216 degrees on a circle, the pass with ahead equal to 2 finds nothing, and the next pass finds vertex 3 outside the edge from vertex 0 to vertex 1. No single vertex is wrong there, so the text names the vertex and the edge together, which is enough to see the crossing.

The set of accepted polygons has to stay exactly as it is. The present inner loop skips k equal to i and k equal to the next index, which are the offsets 0 and 1. Letting ahead run from 2 to n - 1 for every i therefore visits the same pairs of edge and vertex, only in another order. The comparison moves into a small helper, beyondEdge, with the same cross product, the same lengths and the same factor of 1e-5, so any outline that fails today fails afterwards and no other does.

Vertex indices need some care, because the check works on points, from which repeated input vertices are dropped. If the outline above listed its first vertex twice, the dent would be index 2 in points but index 3 in the level's data. I keep a parallel sources vector with the input index of each kept point, and shorten it together with points when the closing vertex repeats the first. Reported numbers then match what the author wrote, counted from zero like the polygon index already is.

The cost is one more small vector for each polygon that gets past the finite and area checks, during the build only. I could avoid it by searching the input again after a failure, but that would repeat the rule for dropping repeats in a second place, and the two could drift apart. The strings that describe a vertex are formatted only when a polygon is refused, so a good level pays nothing for them.

Other refusals concern the whole polygon: a bad area, too few distinct vertices, too many vertices, or no area seen from above. I leave those return statements alone and let the build loop fall back to the first input vertex, worded as "it starts at vertex 0" with its position. That at least tells the author where to look. A polygon with no vertices at all has nothing to point at, so its line stays exactly as it is today, and the fallback checks for that before it indexes.

I considered returning a small struct with the reason and the location, but then every return in checkPolygon would have to change, including those with no vertex to name. An extra output parameter, where, fits beside the existing out parameter and is set only at the two faults that know a vertex. Positions are formatted with the g presentation, so whole coordinates stay short, very large ones do not print dozens of digits, and a non-finite component still appears as nan or inf.

The log text is the one thing a caller can notice. I append the location after "left out" instead of placing it inside the reason, so the present message remains the beginning of the new one, and anything that searches the log for it still matches. It stays one error per refused polygon, and allAccepted is still set to false. A comparison against the complete line would notice the longer text, so I should check that the existing nav mesh tests do not make one.

A test should pin the dented outline to vertex 2 and its position, in both windings, since the sign enters the comparison. The same outline with its first vertex repeated should report vertex 3, which guards the mapping back to the input. The star should name a vertex and an edge, a vertex with a nan component should be named by its own index, and a polygon with a bad area should give its first vertex. An empty polygon should be refused without any location and without a crash.

@@ -27,14 +27,32 @@
     return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
 }
 
+// Whether c lies beyond the edge a-b, on the outer side of an outline whose
+// winding has the given sign; the tolerance absorbs rounding.
+bool beyondEdge(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, float sign) {
+    const float edgeLength = glm::length(glm::vec2(b.x - a.x, b.z - a.z));
+    const float offset = glm::length(glm::vec2(c.x - a.x, c.z - a.z));
+    return sign * cross2D(a, b, c) < -1e-5f * edgeLength * offset;
+}
+
 bool finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// An input vertex for messages: its index in the polygon and its position.
+std::string describeVertex(const NavMeshPolygon& in, std::size_t index) {
+    const glm::vec3& v = in.vertices[index];
+    return fmt::format("vertex {} ({:g}, {:g}, {:g})", index, v.x, v.y, v.z);
+}
+
 // Checks one input polygon; on success fills out, otherwise returns why not.
-std::string checkPolygon(const NavMeshPolygon& in, Polygon& out) {
-    for (const glm::vec3& v : in.vertices) {
-        if (!finite(v)) return "has a vertex that is not a finite number";
+// where then tells which vertex is at fault, or stays as it is if the fault
+// is the polygon's as a whole.
+std::string checkPolygon(const NavMeshPolygon& in, Polygon& out, std::string& where) {
+    for (std::size_t i = 0; i < in.vertices.size(); ++i) {
+        if (finite(in.vertices[i])) continue;
+        where = "it is " + describeVertex(in, i);
+        return "has a vertex that is not a finite number";
     }
     if (in.area < 0 || in.area > NavMesh::MAX_AREA) {
         return fmt::format("area {} is outside 0..{}", in.area, NavMesh::MAX_AREA);
@@ -42,10 +60,18 @@
     // Repeated points (also last == first) are harmless in the data but would
     // make zero-length edges.
     std::vector<glm::vec3> points;
-    for (const glm::vec3& v : in.vertices) {
-        if (points.empty() || glm::length(v - points.back()) > 1e-6f) points.push_back(v);
-    }
-    while (points.size() > 1 && glm::length(points.front() - points.back()) <= 1e-6f) points.pop_back();
+    std::vector<std::size_t> sources;  // index of each point in the input
+    for (std::size_t i = 0; i < in.vertices.size(); ++i) {
+        const glm::vec3& v = in.vertices[i];
+        if (points.empty() || glm::length(v - points.back()) > 1e-6f) {
+            points.push_back(v);
+            sources.push_back(i);
+        }
+    }
+    while (points.size() > 1 && glm::length(points.front() - points.back()) <= 1e-6f) {
+        points.pop_back();
+        sources.pop_back();
+    }
     if (points.size() < 3)
         return fmt::format("has {} distinct vertices; at least 3 are needed", points.size());
     if (points.size() > std::size_t(NavMesh::MAX_POLYGON_VERTICES)) {
@@ -58,14 +84,20 @@
     if (std::fabs(twiceArea) <= 1e-6f) return "has no area seen from above";
     // Convex: every vertex lies on the inner side of every edge.
     const float sign = twiceArea > 0.0f ? 1.0f : -1.0f;
-    for (int i = 0; i < n; ++i) {
-        const glm::vec3& a = points[i];
-        const glm::vec3& b = points[(i + 1) % n];
-        const float edgeLength = glm::length(glm::vec2(b.x - a.x, b.z - a.z));
-        for (int k = 0; k < n; ++k) {
-            if (k == i || k == (i + 1) % n) continue;
-            const float offset = glm::length(glm::vec2(points[k].x - a.x, points[k].z - a.z));
-            if (sign * cross2D(a, b, points[k]) < -1e-5f * edgeLength * offset) return "is not convex";
+    // The vertex right after each edge goes first (ahead == 2): if it is beyond
+    // the edge, the corner between them is the dent. An outline that fails
+    // without such a corner normally crosses itself.
+    for (int ahead = 2; ahead < n; ++ahead) {
+        for (int i = 0; i < n; ++i) {
+            const int next = (i + 1) % n, k = (i + ahead) % n;
+            if (!beyondEdge(points[i], points[next], points[k], sign)) continue;
+            if (ahead == 2) {
+                where = "it turns inwards at " + describeVertex(in, sources[next]);
+            } else {
+                where = fmt::format("{} lies outside the edge from vertex {} to vertex {}",
+                                    describeVertex(in, sources[k]), sources[i], sources[next]);
+            }
+            return "is not convex";
         }
     }
     out.count = n;
@@ -186,9 +218,14 @@
     impl->polygons.reserve(input.size());
     for (std::size_t i = 0; i < input.size(); ++i) {
         Polygon p;
-        const std::string problem = checkPolygon(input[i], p);
+        std::string where;
+        const std::string problem = checkPolygon(input[i], p, where);
         if (!problem.empty()) {
-            Log::error(fmt::format("Nav mesh '{}': polygon {} {}; left out", name, i, problem));
+            // Without a vertex at fault, the first one still shows where the polygon is.
+            if (where.empty() && !input[i].vertices.empty())
+                where = "it starts at " + describeVertex(input[i], 0);
+            Log::error(fmt::format("Nav mesh '{}': polygon {} {}; left out{}{}", name, i, problem,
+                                   where.empty() ? "" : ": ", where));
             allAccepted = false;
             continue;
         }
